When a window manager puts the main window into full screen, the placement tracking treats the screen's rectangle as the window's own placement and forgets whether the window was maximised before. position.txt then describes a window as large as the screen, and the next start opens that instead of the one the user had arranged. Full screen should be a passing state: while it lasts, the placement and state from before it should stay recorded, and saving should write those. Minimising from full screen must still count as minimised, and the list must still fill the window.

The placement tracking distinguishes only two situations: minimised and not minimised. `resizeEvent` and `changeEvent` return early when `Qt::WindowMinimized` is set. Otherwise both write `RestoreWindowState` from `WindowStateNumber(windowState())` and call `RecordPlacement`, which checks only `life_->Started()`. `Qt::WindowFullScreen` is not tested in any of these functions, so a full-screen window is recorded like a normal one.

The program probably never asks for full screen itself, but many desktops let the user force it on any window with a shortcut or a window rule. The window then covers the screen without a frame. That rectangle belongs to the screen and is not a placement the user chose. Position.txt has numbers for normal, minimised and maximised only, so `WindowStateNumber` probably gives 0 when full screen is the only flag set.

Take a window whose outer rectangle is 385 by 475 pixels at (100, 80), on a 1920 by 1080 screen. At 15 twips per pixel, the recorded placement is left 1500, top 1200, width 5775, height 7125. With the present lines, going to full screen records left 0, top 0, width 28800, height 16200, and `PositionFileText` writes these with state 0. The next start therefore gets a normal window about as large as the screen. With the new lines, `RecordPlacement` returns early in full screen, so 1500, 1200, 5775 and 7125 stay recorded and are what the save takes.

The second example is a maximised window that goes to full screen. Qt's own `showFullScreen` drops the maximised flag, so the present assignment replaces a `RestoreWindowState` of 2 with 0. If the user then minimises to the tray, the window comes back normal instead of maximised, and a save made in full screen writes 0 as well. With the new lines `RestoreWindowState` stays 2, and the save writes 2.

I want one answer to the question of which situation the window is in, because the present code tests the minimised flag separately in the resize handler, in the state handler, in the deferred lambda and in `IsMinimized`. A second flag tested by hand in each of those places would be easy to get wrong in one of them. A small file-local enum, `Standing`, with a function `StandingOf` that derives it from the window's flags, keeps the order of the tests in one place.

That order matters. A window minimised out of full screen can carry both flags. It has to count as minimised, so that it still goes to the tray and still makes a due task ask for the window back. `StandingOf` therefore tests `Qt::WindowMinimized` first. For a window without the full-screen flag, its result for minimised is the same as that of the present mask tests.

The state number needs the same rule in three places: the two handlers and `PositionFileText`. I put it into `StateToKeep`, which returns the recorded `RestoreWindowState` in full screen and `WindowStateNumber` otherwise. In the handlers the assignment then writes the old value back during full screen, which changes nothing. In `PositionFileText` the minimised case still comes first and still writes 1.

I considered recording `normalGeometry()` in full screen instead of skipping the recording. It gives the client rectangle, while position.txt keeps the outer one, so I would have to add frame margins that are not reliable in a state without a frame. A small error there could make the window grow or shrink from one session to the next. Keeping the last rectangle that was really measured has no such risk. Adding a number for full screen to position.txt is not an option either, since that would change a stored format.

There is one case in which skipping would be wrong. If a window rule forces full screen from the very first show, there may be no recorded rectangle yet, and the file would then get a width and height of zero. `HasRectangle` covers this: the full-screen rectangle is refused only when a real width and height are already recorded. Otherwise it is taken once, as it is today, because a screen-sized window is better than one of size zero.

`CorrectStartSize` needs attention too. It places the frame on the start-up rectangle once the frame is known, and a full-screen window has no frame to correct. Running it there could resize the window against the window manager, or use up the start-up rectangle on a meaningless measurement. I skip it in full screen, so a pending rectangle waits. The resize that follows when the window leaves full screen runs the correction with a real frame.

Leaving full screen needs no branch of its own. `changeEvent` sees a state without the flag, updates `RestoreWindowState` and records the placement. If the geometry has not caught up at that moment, the screen's rectangle is recorded briefly, and the resize that follows replaces it. Recording at both events gives the right final value whichever of them arrives first.

Entering full screen does depend on the order. The new lines rely on the flag being set before the new size arrives. That holds when the state is set through Qt, and window systems probably announce the state first as well, but this should be checked on the desktops the program supports. A resize delivered before the flag looks like any other resize at that point, and these handlers cannot tell it apart.

`FitListToWindow` stays ahead of the state checks in `resizeEvent`, so the list still fills the window in full screen. For normal, maximised and minimised windows without the full-screen flag, each of the changed functions takes the same path as before. `IsMinimized` is used by the due-task refresh, both at the hour and after another program has written the data file, so its answer must not shift, and it does not.

A test should place the started window, note `PositionFileText`, call `showFullScreen`, process events and expect the same placement and state in the text. It should repeat this from a maximised window and expect state 2. It should also minimise from full screen and expect `IsMinimized` to be true, and finally return to normal, resize the window and expect the new rectangle, which shows that recording resumes. The list's width should equal the window's width in full screen.

@@ -1,4 +1,5 @@
-// Form1's placement tracking and its position file.
+// Form1's placement tracking and its position file. Full screen is a passing
+// state to both: the placement and the state from before it are kept.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -15,6 +16,37 @@
 #include "platform/tray.h"
 
 namespace zelto {
+
+namespace {
+
+// How the window stands on the desktop, as far as its placement goes.
+enum class Standing {
+  Placed,      // normal or maximised: position.txt has a number for it
+  FullScreen,  // over the whole screen and without a frame, for a while
+  Minimised,
+};
+
+// Minimised wins: a window minimised out of full screen carries both flags.
+Standing StandingOf(const QWidget& window) {
+  const Qt::WindowStates states = window.windowState();
+  if (states & Qt::WindowMinimized) return Standing::Minimised;
+  if (states & Qt::WindowFullScreen) return Standing::FullScreen;
+  return Standing::Placed;
+}
+
+// Whether a rectangle has been recorded in `placement` yet.
+bool HasRectangle(const Placement& placement) {
+  return placement.WindowWidth > 0 && placement.WindowHeight > 0;
+}
+
+// The state to come back to, for a window that is not minimised. Full
+// screen has no number of its own, so the state recorded before it stands.
+int16_t StateToKeep(const QWidget& window, const Placement& placement) {
+  if (StandingOf(window) == Standing::FullScreen) return placement.RestoreWindowState;
+  return WindowStateNumber(window.windowState());
+}
+
+}  // namespace
 
 void Form1::ApplyPositionFile() {
   const auto bytes = ReadPositionFile(folder_);
@@ -39,7 +71,12 @@
 // Placement -----------------------------------------------------------------
 
 void Form1::RecordPlacement() {
-  if (life_->Started()) placement_.Record(*this);
+  if (!life_->Started()) return;
+  // In full screen the rectangle is the screen's, not one the user gave the
+  // window: the last one stays. Only a window that has none yet (forced into
+  // full screen as it was first shown) takes it, rather than keep a size of 0.
+  if (StandingOf(*this) == Standing::FullScreen && HasRectangle(placement_.Values)) return;
+  placement_.Record(*this);
 }
 
 void Form1::FitListToWindow() {
@@ -55,6 +92,9 @@
 }
 
 void Form1::CorrectStartSize() {
+  // Full screen has no frame to put on the start-up rectangle: that waits
+  // until the window has left it.
+  if (StandingOf(*this) == Standing::FullScreen) return;
   placement_.CorrectStartSize(*this);
 }
 
@@ -86,9 +126,10 @@
 void Form1::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (!life_->Started()) return;
+  // The list follows the window in full screen too; the placement does not.
   FitListToWindow();
-  if (windowState() & Qt::WindowMinimized) return;
-  placement_.Values.RestoreWindowState = WindowStateNumber(windowState());
+  if (StandingOf(*this) == Standing::Minimised) return;
+  placement_.Values.RestoreWindowState = StateToKeep(*this, placement_.Values);
   CorrectStartSize();
   RecordPlacement();
 }
@@ -96,14 +137,17 @@
 void Form1::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (!life_->Started() || event->type() != QEvent::WindowStateChange) return;
-  if (windowState() & Qt::WindowMinimized) {
+  if (StandingOf(*this) == Standing::Minimised) {
     // After the state change has been handled, not inside it.
     QTimer::singleShot(0, this, [this] {
-      if (windowState() & Qt::WindowMinimized) life_->MinimizeToTray();
+      if (StandingOf(*this) == Standing::Minimised) life_->MinimizeToTray();
     });
     return;
   }
-  placement_.Values.RestoreWindowState = WindowStateNumber(windowState());
+  // On the way into full screen both keep what they had. On the way out the
+  // window may still have the screen's size here: the resize that follows
+  // records the right one.
+  placement_.Values.RestoreWindowState = StateToKeep(*this, placement_.Values);
   RecordPlacement();
 }
 
@@ -111,7 +155,7 @@
   // Until it is first shown, a window that position.txt starts minimised
   // counts as minimised already: a done task that falls due at start-up
   // brings it back.
-  return (windowState() & Qt::WindowMinimized) != 0 || life_->TrayShown() ||
+  return StandingOf(*this) == Standing::Minimised || life_->TrayShown() ||
          (placement_.StartState == 1 && !isVisible());
 }
 
@@ -120,7 +164,9 @@
 std::string Form1::PositionFileText() const {
   PositionRecord record;
   placement_.Fill(record, *ListView1->header());
-  record.WindowState = IsMinimized() ? 1 : WindowStateNumber(windowState());
+  // Saved in full screen, the file gets the state that goes with the
+  // placement above: the one from before it.
+  record.WindowState = IsMinimized() ? 1 : StateToKeep(*this, placement_.Values);
   record.TodoSortColumn = list_->TodoSortColumn;
   record.TodoSortOrder = list_->TodoSortOrder;
   record.DoneSortColumn = list_->DoneSortColumn;
